The service kit's tests leave several of its write helpers and variants unexercised: saving over a stored row, sending an inserted row as stored, sending changes under another server table name, leaving the update time out of an update's queued change, sending extra values with a deletion, and announcing a committed write that returns nothing. A session passed as an optional and ids drawn from a seed are also untested. Services rely on these helpers to keep the device and the server in step, so please cover them, checking both the stored rows and what is queued. Existing checks should stay as they are.

The comment at the top of the test file names what is covered: the session check, the right checked in the transaction, a row with its queue row, an update's payload, a deletion, the announcement and the stock ceiling. The kit offers more than that. `saveQueued`, `insertQueuedAsStored`, the `QueuedAs` wrapper and `drawIdsFrom` are public, but the tests do not call them, so a mistake in one of them would first show up in some service.

A silent mistake is the costly kind here. Each write helper does two things, the row and the queue row, and either can be wrong while the other looks right. A stored row with a wrong queue row leaves the server out of step with the device, and nothing on the device shows it. So most of the new write tests look at the row or the table as well as the queue, and do not settle for the returned count.

I keep the work inside the existing fixtures. `QueuedUpdateTest` already stores "p1" for "b1" and "p2" for "b2", both named "Sugar" with a stock of 10, and its setup queues nothing. That is what saving, deleting and marking need: a row to write over, and a row of another business that must stay untouched. A separate fixture would only repeat that setup. The class comment says the fixture serves the update and deletion helpers, which becomes too narrow, so I reword it to the other write helpers.

The session test asks the container for a session and checks the refusal text after `signOut()`. `requireSession` also takes an optional session. I check that `std::nullopt` is refused with the text of `notLoggedInMessage()`, that this text is the literal one users read, and that a session which is present comes back with the same user id. Comparing only against the function would let both change together, so the literal stays in the check.

Two variants of `updateQueued` deserve their own tests. With `kit::UpdateTime::NotSent` the row must still be stamped, because the flag governs only the payload. With a change of quantity to 5, I expect `updatedAt` on the row to equal `now` and the payload keys to be id, business_id and quantity. Dropping the stamp from the row along with the key would be an easy slip, and this test separates the two.

The variant with an explicit key list builds its payload before it writes the row, unlike the others. That order makes a call for another business worth checking: the payload exists by then, yet nothing may be queued. I run the same call for "p2" first and expect 0 and an empty queue, then for "p1" and expect 1. For "p1" the list puts quantity before name, so the queued keys must be id, business_id, quantity, name and updated_at, in that sequence.

`markGoneQueued` takes an optional condition. I call it without one for "p2", so the session's business is the only thing that can keep the row out of reach. The call must give 0, leave `isDeleted` false and queue nothing. If a condition were passed as well, a reader could not tell which of the two had stopped the write.

A deletion may also carry values the server needs. The kit's own example is an order item's order, but I use a product's branch, since the fixture has products at hand and the same template code runs. Deleting "p1" with a `branchId` of "br-9" must queue id, business_id and branch_id, with "br-9" as the branch. The stored product has no branch, so the value can come only from the companion passed in.

`insertQueuedAsStored` differs from a plain queued insert in reading the row back before it builds the payload. To make that visible, the test needs a column the caller leaves out and the database fills in. `isDeleted` suits this: the row is built from an id, a business and a name, and the stored row has the flag as false. I expect the is_deleted key in the payload with a value that is not null. I do not pin whether the flag is sent as a boolean or a number, because that is the payload encoding's concern and not this helper's.

For `saveQueued` there are two cases, and one small lambda serves both. Saving "p1" as "Brown sugar" finds a stored row: the name becomes "Brown sugar", while the quantity, which the companion does not hold, must remain 10. A replacement of the whole row would lose that stock, so this is the value to watch. Saving "p3" as "Salt" finds no row and inserts one. The action comes from the caller, so the queue should hold an update for "p1" followed by a create for "p3".

`QueuedAs` pairs a table with the name the server uses. I wrap `products` as "shop_products", a name used only in this test, and run an update and then a deletion. The row of `products` must change to a quantity of 6 and then disappear, while both queue rows carry "shop_products". Using two helpers shows that the wrapper is resolved for the write and for the queue row in each.

`writeAndAnnounce` has a separate branch for a write that returns void, and a committed write should be announced from there too. I give it one write that updates "p1" and then deletes it, without returning anything. Both queue rows commit together, so the notifier must show 2 pending changes and stay idle. I use `Announcement::pendingCount()`, because a started synchronisation would bring the connectivity and server stand-ins of the device fixture into a test about the announcement.

`drawIdsFrom` sets state that outlives the call, so its test has to put that state back. After seeding with 7 I take two ids, seed with 7 again and expect the same two in the same order. I then pass `std::nullopt` and check that the next id is not the first seeded one. The checks are EXPECT and not ASSERT, so a failing comparison does not skip that reset and leave later tests with predictable ids. I make no claim about two different seeds, since the header promises nothing there.

The insert that carries a held password stays out of this work. It needs the keychain and the outbox's password handling, which probably belong with the tests of those parts. The opening comment should name the wider coverage without promising that one. None of the existing checks has to change, because the new expectations follow from what the helpers do already.

@@ -1,8 +1,9 @@
 // The shared service kit: the session check, the right checked inside the
 // writing transaction, a row with its queue row committed together (an
-// update's payload from the one description of its change, a deletion), the
-// announcement of a committed write, and the stock ceiling refused instead
-// of cut.
+// update's payload from the one description of its change, a deletion, a row
+// saved over a stored one or sent as stored, a table the server knows under
+// another name), the announcement of a committed write, ids drawn from a
+// seed, and the stock ceiling refused instead of cut.
 #include "services/kit/service_kit.h"
 
 #include "data/local/tables/expense_types_table.h"
@@ -25,7 +26,7 @@
 // the stored row, the queue row with its payload, and the state of the sync notifier. A helper is
 // given the transaction's executor, so its row and its queue row share one commit or one rollback.
 // The session supplies the business that a write may touch. QueuedUpdateTest adds stored products
-// for the update and deletion helpers, while the plain checks at the end need neither a database
+// for the other write helpers, while the plain checks at the end need neither a database
 // nor a session.
 class ServiceKitTest : public test::SignedInDeviceTest {};
 
@@ -35,6 +36,12 @@
     EXPECT_EQ(kit::requireSession(container).businessId, QStringLiteral("b1"));
     signOut();
     EXPECT_EQ(refusalOf([&] { kit::requireSession(container); }), "Not logged in. Please log in again.");
+
+    // A session handed over as an optional is refused in the same words, or comes back as it is.
+    EXPECT_EQ(kit::notLoggedInMessage(), u"Not logged in. Please log in again."_qs);
+    EXPECT_EQ(refusalOf([] { kit::requireSession(std::nullopt); }), kit::notLoggedInMessage().toStdString());
+    const AppSession employee = anEmployee();
+    EXPECT_EQ(kit::requireSession(std::optional<AppSession>(employee)).userId, employee.userId);
 }
 
 TEST_F(ServiceKitTest, RowAndQueueRowCommitTogetherOrNotAtAll) {
@@ -130,6 +137,40 @@
     EXPECT_EQ(written, 0);
     EXPECT_EQ(product(u"p2"_qs).quantity, 10);
     EXPECT_TRUE(queueRows().empty());
+}
+
+TEST_F(QueuedUpdateTest, AnUpdateTimeNotSentIsStillWrittenToTheRow) {
+    db::ProductsCompanion changes;
+    changes.quantity = 5;
+    runTask(db->transaction([&](db::Executor& ex) {
+        kit::updateQueued(ex, session, products, u"p1"_qs, changes, now, kit::UpdateTime::NotSent);
+    }));
+    // NotSent is about the payload alone: the row is stamped as by any other update.
+    EXPECT_EQ(product(u"p1"_qs).updatedAt, now);
+    const auto payload = onlyChange("update", "products", u"p1"_qs, {"id", "business_id", "quantity"});
+    EXPECT_EQ(payload["quantity"], 5);
+}
+
+TEST_F(QueuedUpdateTest, AnUpdateWithItsOwnKeyOrderIsQueuedInThatOrder) {
+    db::ProductsCompanion changes;
+    changes.name = u"Brown sugar"_qs;
+    changes.quantity = 4;
+    auto update = [&](const QString& id) {
+        return runTask(db->transaction([&](db::Executor& ex) {
+            return kit::updateQueued(ex, session, products, id, changes, now,
+                                     {products.id(), products.businessId(), products.quantity(), products.name()});
+        }));
+    };
+    // This variant builds its payload before it writes, so a row it does not reach must still
+    // queue nothing.
+    EXPECT_EQ(update(u"p2"_qs), 0);
+    EXPECT_TRUE(queueRows().empty());
+
+    EXPECT_EQ(update(u"p1"_qs), 1);
+    EXPECT_EQ(product(u"p1"_qs).name, u"Brown sugar"_qs);
+    const auto payload =
+        onlyChange("update", "products", u"p1"_qs, {"id", "business_id", "quantity", "name", "updated_at"});
+    EXPECT_EQ(payload["name"], "Brown sugar");
 }
 
 TEST_F(QueuedUpdateTest, APayloadInItsOwnOrderMustNameEveryChangedColumnAndNothingElse) {
@@ -238,6 +279,28 @@
     EXPECT_EQ(payload["id"], "p1");
 }
 
+TEST_F(QueuedUpdateTest, MarkingGoneReachesOnlyTheSessionsBusiness) {
+    db::ProductsCompanion gone;
+    gone.isDeleted = true;
+    // No condition is given, so the business alone keeps the row out of reach.
+    const qint64 changed = runTask(db->transaction(
+        [&](db::Executor& ex) { return kit::markGoneQueued(ex, session, products, u"p2"_qs, gone); }));
+    EXPECT_EQ(changed, 0);
+    EXPECT_FALSE(product(u"p2"_qs).isDeleted);
+    EXPECT_TRUE(queueRows().empty());
+}
+
+TEST_F(QueuedUpdateTest, ADeletionCarriesTheValuesSentWithIt) {
+    db::ProductsCompanion sentWith;
+    sentWith.branchId = u"br-9"_qs;
+    const qint64 deleted = runTask(db->transaction(
+        [&](db::Executor& ex) { return kit::deleteQueued(ex, session, products, u"p1"_qs, sentWith); }));
+    EXPECT_EQ(deleted, 1);
+    // The stored product has no branch: the value can only come from sentWith.
+    const auto payload = onlyChange("delete", "products", u"p1"_qs, {"id", "business_id", "branch_id"});
+    EXPECT_EQ(payload["branch_id"], "br-9");
+}
+
 TEST_F(QueuedUpdateTest, ADeletionNamesTheRowAndItsBusiness) {
     runTask(db->transaction([&](db::Executor& ex) { kit::deleteQueued(ex, session, products, u"p1"_qs); }));
     const db::Query all;
@@ -261,6 +324,74 @@
     // here if the count is off, before queued[1] is read.
     ASSERT_EQ(queued.size(), 2u);
     EXPECT_EQ(queued[1].payload, u"{\"id\":\"i1\"}"_qs);
+}
+
+TEST_F(QueuedUpdateTest, AnInsertedRowIsSentAsStored) {
+    // The row does not name isDeleted; the database fills it in, and the payload is taken from
+    // the row read back.
+    const db::ProductsCompanion row = db::ProductsCompanion::insert(u"p3"_qs, session.businessId, u"Salt"_qs);
+    const db::Product stored = runTask(db->transaction([&](db::Executor& ex) {
+        return kit::insertQueuedAsStored(
+            ex, session, products, row,
+            {products.id(), products.businessId(), products.name(), products.isDeleted()}, u"p3"_qs);
+    }));
+    EXPECT_EQ(stored.name, u"Salt"_qs);
+    EXPECT_FALSE(stored.isDeleted);
+    const auto payload = onlyChange("create", "products", u"p3"_qs, {"id", "business_id", "name", "is_deleted"});
+    EXPECT_EQ(payload["name"], "Salt");
+    EXPECT_FALSE(payload["is_deleted"].is_null());
+}
+
+TEST_F(QueuedUpdateTest, ASavedRowIsWrittenOverTheStoredOneOrInserted) {
+    auto save = [&](const QString& id, const QString& name, SyncAction action) {
+        const db::ProductsCompanion row = db::ProductsCompanion::insert(id, session.businessId, name);
+        runTask(db->transaction([&](db::Executor& ex) {
+            kit::saveQueued(ex, session, products, row, {products.id(), products.businessId(), products.name()}, id,
+                            action);
+        }));
+    };
+    save(u"p1"_qs, u"Brown sugar"_qs, SyncAction::Update);
+    EXPECT_EQ(product(u"p1"_qs).name, u"Brown sugar"_qs);
+    // The saved row holds no quantity, so the stored one stays.
+    EXPECT_EQ(product(u"p1"_qs).quantity, 10);
+    const auto payload = onlyChange("update", "products", u"p1"_qs, {"id", "business_id", "name"});
+    EXPECT_EQ(payload["name"], "Brown sugar");
+
+    save(u"p3"_qs, u"Salt"_qs, SyncAction::Create);
+    EXPECT_EQ(product(u"p3"_qs).name, u"Salt"_qs);
+    const auto queued = queueRows();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[1].actionType, "create");
+    EXPECT_EQ(queued[1].recordId, u"p3"_qs);
+}
+
+TEST_F(QueuedUpdateTest, ATableIsQueuedUnderTheNameTheServerKnows) {
+    const kit::QueuedAs<db::ProductsTable> renamed{"shop_products", products};
+    db::ProductsCompanion changes;
+    changes.quantity = 6;
+    runTask(db->transaction([&](db::Executor& ex) { kit::updateQueued(ex, session, renamed, u"p1"_qs, changes, now); }));
+    // The local table is written; only the queue row has the other name.
+    EXPECT_EQ(product(u"p1"_qs).quantity, 6);
+    onlyChange("update", "shop_products", u"p1"_qs, {"id", "business_id", "quantity", "updated_at"});
+
+    runTask(db->transaction([&](db::Executor& ex) { kit::deleteQueued(ex, session, renamed, u"p1"_qs); }));
+    EXPECT_EQ(runTask(db->select(products)).size(), 1u);
+    const auto queued = queueRows();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[1].tableRef, "shop_products");
+}
+
+TEST_F(QueuedUpdateTest, AWriteThatGivesNothingIsAnnouncedWithAllItsChanges) {
+    SyncNotifier& sync = container.read(syncProvider);
+    db::ProductsCompanion changes;
+    changes.quantity = 2;
+    auto write = [=, this](db::Executor& ex) {
+        kit::updateQueued(ex, session, products, u"p1"_qs, changes, now);
+        kit::deleteQueued(ex, session, products, u"p1"_qs);
+    };
+    runTask(kit::writeAndAnnounce(container, write, kit::Announcement::pendingCount()));
+    EXPECT_EQ(sync.state().pending, 2);
+    EXPECT_EQ(sync.state().status, SyncStatus::idle);
 }
 
 TEST_F(QueuedUpdateTest, ACommittedWriteIsAnnouncedAndAFailedOneIsNot) {
@@ -345,6 +476,22 @@
     }
 }
 
+TEST(ServiceKit, IdsDrawnFromOneSeedRepeatInOrder) {
+    kit::drawIdsFrom(quint64{7});
+    const QString first = kit::newId();
+    const QString second = kit::newId();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.size(), 36);
+
+    kit::drawIdsFrom(quint64{7});
+    EXPECT_EQ(kit::newId(), first);
+    EXPECT_EQ(kit::newId(), second);
+
+    // The seed outlives this test unless it is taken back.
+    kit::drawIdsFrom(std::nullopt);
+    EXPECT_NE(kit::newId(), first);
+}
+
 TEST(ServiceKit, TextIsTrimmedOrNone) {
     EXPECT_EQ(kit::trimmedOrNone(QStringLiteral("  Acme  ")), QStringLiteral("Acme"));
     // Text of nothing but spaces and tabs becomes no value at all, not an empty string.
